The value text tests leave several refusals loosely pinned. Refused texts are only tried on a fresh entry, so a failed conversion that kept the previous value's bytes would go unnoticed. That matters because a bad line in a parameter file could then pass off an old value as the new one. Please cover refusal over an existing value, including malformed digit pairs, and fill in missing boundary cases for negative hexadecimal, floating-point range, broken UTF-8 and broken UTF-16. The test for values without a readable text should also make sure that its bytes were stored first.

The table of older and outside forms creates a new CObjectEntry for each row, sets the data type, calls SetValueText and compares m_value. For a refused row that expects no value, such as the Unicode text "A\xC3", the entry is already empty before the call. The comparison therefore cannot tell an implementation that clears the value from one that returns false and touches nothing.

The contract of SetValueText is stronger than that: a failed conversion leaves a zero-filled value and gives false. SetHexValueText likewise promises no value for an empty or malformed text. Both promises only become fully observable when the entry holds something else beforehand, so I want a test that first stores a valid text and then tries a refused one.

Take an Int8 entry with the text "-128", which is the byte 0x80. Under the present loop no such value precedes a refused text. In the new test "-128" goes in first, then "-0x81" must give false and m_value must be the single byte 0. If the conversion only resized the value and kept 0x80, the present loop would not show that, while the new comparison fails. A domain works the same way with "0A 0b" followed by "0A0", except that the expected result is an empty value instead of zeros.

I could preload a value in the existing loop instead, but that loop mixes accepted and refused rows, and the preload would apply to every type at once. A separate table states for each row which valid text comes first and which text is refused. The ASSERT_NE before the refusal also guards the setup: if the first text happened to give the expected final bytes, the row would prove nothing. I limit that table to Boolean, signed integers, both floating-point types and the two digit-pair types, where the documented outcome is clear.

The digit-pair form deserves a direct test, because SetHexValueText and GetHexValueText are the calls that carry it. I start from "0A1BFF", check that it comes back as the same digits, and then try an empty text, a single digit, an odd number of digits and a pair with a G in it. Each must give false and an empty m_value, and GetHexValueText must then give false as well, since it has no value to write. The text "0A 0G" is useful because its first pair is good: a reader that stores pairs as it goes must not leave 0x0A behind.

The negative hexadecimal rows have a gap at the boundary. For Int16 the refused example is "-0xFB2E", which is far beyond the limit, so a check that is off by one would still pass. I add "-0x8000", which must give the bytes 00 80, and "-0x8001", which must be refused. Int32 gets the same pair with "-0x80000000" and "-0x80000001". These follow from reading the digits after "-0x" as a magnitude in a two's complement type.

The floating-point range rows are one-sided. "1e39" and "1e-46" are refused for REAL32 and "1e-400" for REAL64, but no neighbouring row has a negative number out of range, and none overflows REAL64. I add "-1e39", "-1e-46", "1e400" and "-1e-400". An overflow check that compares only against the positive maximum would let "-1e39" through as negative infinity, and the new row catches that. The counterpart is a plain zero: "0.000" is what "%.3f" writes for a zero or a very small value, and it must be accepted, because refusing numbers that round to zero must not refuse zero itself.

For Unicode strings the one malformed text beside the empty one is "A\xC3", a sequence cut off by the end of the text. Two other faults take different paths in a decoder: a continuation byte with no lead byte, and a three-byte sequence interrupted by an ordinary letter. I write the latter as two adjacent literals, because the A would otherwise be read as part of the hexadecimal escape.

On the way out, the UTF-16 rows already refuse a lone surrogate and an odd byte after a complete unit. I add a single byte, a high surrogate followed by another high one, a low surrogate after a letter, and a pair whose last byte is missing. The last one is the most telling, since a reader that looks ahead for the low surrogate must not read beyond the three bytes.

That loop also ignores the result of SetValue. If storing the bytes failed, the entry would hold no value, GetValueText would probably give false too, and the refused rows would pass for the wrong reason. Wrapping the call in ASSERT_TRUE closes that hole, and it is safe because every row has at least one byte and SetValue only refuses size 0. The production code stays as it is, because each new expectation follows from the documented behaviour.

@@ -218,6 +218,10 @@
         {DataTypeInt8, "-0x81", false, {0}},
         {DataTypeInt16, "-0x04D2", true, {0x2E, 0xFB}},
         {DataTypeInt16, "-0xFB2E", false, {0, 0}},
+        {DataTypeInt16, "-0x8000", true, {0x00, 0x80}},
+        {DataTypeInt16, "-0x8001", false, {0, 0}},
+        {DataTypeInt32, "-0x80000000", true, {0x00, 0x00, 0x00, 0x80}},
+        {DataTypeInt32, "-0x80000001", false, {0, 0, 0, 0}},
         {DataTypeInt64, "-0x8000000000000000", true, BytesOf(INT64_MIN)},
         {DataTypeInt32, "-0x1G", false, {0, 0, 0, 0}},
         // Booleans as earlier versions wrote them, and integers.
@@ -230,6 +234,7 @@
         // Floats as "%.3f" wrote them, bit patterns, and exponents and words of other tools.
         {DataTypeFloat, "0.123", true, BytesOf(0.123f)},
         {DataTypeFloat, "1.500", true, FloatBits(0x3FC00000)},
+        {DataTypeFloat, "0.000", true, {0, 0, 0, 0}},
         {DataTypeReal64, "-0.000", true, DoubleBits(0x8000000000000000)},
         {DataTypeFloat, "0x3F800000", true, FloatBits(0x3F800000)},
         {DataTypeFloat, "1.5E+3", true, BytesOf(1500.0f)},
@@ -239,6 +244,10 @@
         {DataTypeFloat, "1e39", false, {0, 0, 0, 0}},
         {DataTypeFloat, "1e-46", false, {0, 0, 0, 0}},
         {DataTypeReal64, "1e-400", false, Bytes(8, 0)},
+        {DataTypeFloat, "-1e39", false, {0, 0, 0, 0}},
+        {DataTypeFloat, "-1e-46", false, {0, 0, 0, 0}},
+        {DataTypeReal64, "1e400", false, Bytes(8, 0)},
+        {DataTypeReal64, "-1e-400", false, Bytes(8, 0)},
         {DataTypeFloat, "1e", false, {0, 0, 0, 0}},
         {DataTypeFloat, "1.5e3x", false, {0, 0, 0, 0}},
         {DataTypeFloat, "nanx", false, {0, 0, 0, 0}},
@@ -248,6 +257,8 @@
         {DataTypeOctetString, "", false, {}},
         // A text that is not well-formed UTF-8 gives no Unicode string.
         {DataTypeUnicodeString, "A\xC3", false, {}},
+        {DataTypeUnicodeString, "A\x80", false, {}},
+        {DataTypeUnicodeString, "\xE2\x82" "A", false, {}},
         {DataTypeUnicodeString, "", false, {}},
     };
     for (const auto& row : rows)
@@ -257,6 +268,53 @@
         entry.SetDataType(row.dataType);
         EXPECT_EQ(entry.SetValueText(row.text), row.result);
         EXPECT_EQ(entry.m_value, row.bytes);
+    }
+}
+
+// A refused text on an entry that already holds a value: none of the old bytes may stay.
+TEST(ObjectEntryValueText, ARefusedTextLeavesNothingOfTheValueBefore)
+{
+    const struct
+    {
+        int dataType;
+        const char* textBefore;
+        const char* refusedText;
+        Bytes bytes;
+    } rows[] = {
+        {DataTypeBoolean, "1", "yes", {0}},
+        {DataTypeInt8, "-128", "-0x81", {0}},
+        {DataTypeInt32, "-1", "-0x1G", {0, 0, 0, 0}},
+        {DataTypeFloat, "1.5", "1e39", {0, 0, 0, 0}},
+        {DataTypeReal64, "1.5", "1e-400", Bytes(8, 0)},
+        {DataTypeDomain, "0A 0b", "0A0", {}},
+        {DataTypeOctetString, "000AFF", "0A0G", {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(CStdStr().Format("type %i, text '%s'", row.dataType, row.refusedText));
+        CObjectEntry entry;
+        entry.SetDataType(row.dataType);
+        ASSERT_TRUE(entry.SetValueText(row.textBefore));
+        ASSERT_NE(entry.m_value, row.bytes);
+        EXPECT_FALSE(entry.SetValueText(row.refusedText));
+        EXPECT_EQ(entry.m_value, row.bytes);
+    }
+}
+
+TEST(ObjectEntryValueText, MalformedDigitPairsLeaveNoValue)
+{
+    for (const char* text : {"", "0", "0A0", "0G", "0A 0G"})
+    {
+        SCOPED_TRACE(CStdStr().Format("text '%s'", text));
+        CObjectEntry entry;
+        entry.SetDataType(DataTypeOctetString);
+        ASSERT_TRUE(entry.SetHexValueText("0A1BFF"));
+        CStdStr digits;
+        ASSERT_TRUE(entry.GetHexValueText(&digits));
+        EXPECT_EQ(digits, "0A1BFF");
+        EXPECT_FALSE(entry.SetHexValueText(text));
+        EXPECT_TRUE(entry.m_value.empty());
+        EXPECT_FALSE(entry.GetHexValueText(&digits));
     }
 }
 
@@ -276,13 +334,17 @@
         {DataTypeUnicodeString, {0x34, 0xD8}, false, nullptr},
         {DataTypeUnicodeString, {0x34, 0xD8, 'A', 0}, false, nullptr},
         {DataTypeUnicodeString, {0x1E, 0xDD, 'A', 0}, false, nullptr},
+        {DataTypeUnicodeString, {'A'}, false, nullptr},
+        {DataTypeUnicodeString, {0x34, 0xD8, 0x34, 0xD8}, false, nullptr},
+        {DataTypeUnicodeString, {'A', 0, 0x1E, 0xDD}, false, nullptr},
+        {DataTypeUnicodeString, {0x34, 0xD8, 0x1E}, false, nullptr},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(CStdStr().Format("type %i, %zu bytes", row.dataType, row.bytes.size()));
         CObjectEntry entry;
         entry.SetDataType(row.dataType);
-        entry.SetValue(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
+        ASSERT_TRUE(entry.SetValue(row.bytes.data(), static_cast<uint32_t>(row.bytes.size())));
         CStdStr text;
         EXPECT_EQ(entry.GetValueText(&text), row.result);
         if (row.result)
